When an encrypted PDF is read, its cipher is taken from the crypt filter only if that filter is called /StdCF or /DefaultCryptFilter. The format lets a producer choose another name in /CF and point to it with /StmF and /StrF. An AES document built that way is classed as non-AES, so its content cannot be deciphered correctly.

Take the AES method and the /EncryptMetadata setting from the filter that /StmF names, or from the one /StrF names if /StmF names no filter in /CF. Key order must not matter. If neither names a defined filter, the two customary names should count as they do today.

The walk over /CF in CEncrypt::Read recognises a filter by its name alone. At cfDepth 1 it compares the token with nmStdCF and "/DefaultCryptFilter", and only a match sets inStd. The branches for /CFM and /EncryptMetadata both require inStd, so the entries of a filter with any other name are passed over. Nothing in the walk reports that this has happened.

The consequence appears where cipherMode is set. V 4 needs cfm to be nmAESV2 for mode 2, V 5 needs nmAESV3 for mode 3, and everything else becomes mode 1. Take a dictionary with /V 4, /CF << /DocFilter << /CFM /AESV2 /Length 16 >> >>, /StmF /DocFilter and /StrF /DocFilter. Under the present lines /DocFilter never sets inStd, cfm stays empty and cipherMode is 1, although the document says plainly that it uses AESV2.

The missing information is in the same dictionary. /StmF and /StrF name the filters for streams and strings, and /CF only defines them. /StdCF is a convention for that name, so the reader should follow the reference and keep the convention as a fallback. I therefore read both values in the main loop, next to the /CF branch, and use them to choose among the filters.

Dictionary keys have no fixed order, so /StmF can stand before or after /CF. If the walk compared each filter with a streamFilter value already read, it would work only when /StmF comes first. Seeking back to /CF for a second pass would also work, but it would repeat the depth handling and add stream position work. It is simpler to record every filter during the single walk and decide once the whole dictionary has been read. A CryptFilter record needs just three things: the name, the AES method if there is one, and whether /EncryptMetadata is false.

Inside the walk, a token at cfDepth 1 that starts with a slash now opens a new record, and inFilter takes over from inStd. The old stdDepth was always assigned at cfDepth 1 as cfDepth + 1, so it could only be 2 while inStd was set. The closing test can therefore compare cfDepth with 2 directly, and the extra variable goes. The filter's own /Length is still consumed without being used, because this change concerns which filter counts and not how key lengths are worked out.

The choice itself has three steps. If streamFilter is the name of a recorded filter, that name is chosen. Otherwise stringFilter is tried in the same way. If neither is defined in /CF, the chosen name stays empty, and the records called /StdCF or /DefaultCryptFilter count, which is today's rule. An absent /StmF leaves streamFilter empty, and an empty name can never match, since every recorded name begins with a slash.

This order also deals with /Identity, the predefined name for no encryption, which /CF normally does not define. With /StmF /Identity and /StrF /DocFilter, the first lookup fails and the second picks /DocFilter. CEncrypt has one cipherMode and not one for streams and another for strings, so I cannot express two different methods here. When both names are defined and differ, /StmF wins. That is a deliberate limit: separate modes would need a new member in the class, and probably changes in the code that deciphers.

A second example shows why the named filter must take precedence over the customary one. Take /V 5 with /CF << /StdCF << /CFM /AESV2 >> /Main << /CFM /AESV3 /EncryptMetadata false >> >> and /StmF /Main. At present cfm becomes /AESV2, which does not agree with V 5, so cipherMode is 1, and the false under /Main is ignored. With the new lines /Main is chosen, cfm is /AESV3, cipherMode is 3 and EncryptMetadata becomes false.

Moving the /EncryptMetadata assignment behind the loop is safe for a successful read. The walk only ever sets the member to false, never back to true, so it does not matter whether that happens during the walk or just after the main loop. The assignment still comes before cipherMode is decided. A /CF filter that is not in use no longer affects the member, even when it is called /StdCF, and that is right because its settings do not describe this document.

The fallback has to reproduce today's result exactly. At present, when both customary names appear, a later AES method overwrites an earlier one, and a false in either of them clears EncryptMetadata. The loop over the records does the same: it goes through them in file order, assigns cfm only when method is not empty, and clears the member for any record that counts and has plainMetadata set. A usual file with /StmF /StdCF and one /StdCF entry also gives the same mode as before. The one difference among the customary names arises when both are defined and /StmF or /StrF selects one of them, because then only the selected one counts.

Nothing in the header has to change. The records and the two names are needed only during one call of Read, so they can be locals, and the record type and the lookup belong in the anonymous namespace. I write "/StmF" and "/StrF" as literals, as the walk already does for "/DefaultCryptFilter". The comments that say only the standard filter counts, and the one on how cfm stays empty, have to be reworded along with the code.

Tests should pin the first example with /StmF both before and after /CF, expecting cipherMode 2 each time, and the second example with cipherMode 3 and EncryptMetadata false. A third case should leave out /StmF and /StrF with an AESV2 /StdCF under V 4 and still expect mode 2. A fourth should combine /StmF /Identity with a /StrF that names a custom filter. Finally, a named filter whose /CFM is /V2, beside an unused AESV2 /StdCF, should give mode 1.

@@ -2,6 +2,8 @@
 #include "pfdecrypt.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypt/keycache.h"
 #include "crypt_bridge.h"
@@ -32,6 +34,21 @@
 
 
 namespace {
+
+// One filter of the /CF dictionary, as far as CEncrypt::Read uses it.
+struct CryptFilter {
+    std::string name;
+    std::string method;          // its /CFM when that is an AES method, otherwise empty
+    bool plainMetadata = false;  // its /EncryptMetadata is false
+};
+
+// Whether the /CF dictionary defines a filter called `name`.
+bool definesFilter(const std::vector<CryptFilter>& filters, const std::string& name) {
+    for (const CryptFilter& f : filters) {
+        if (f.name == name) return true;
+    }
+    return false;
+}
 
 // Reads a string value into a fixed field, without decryption.
 bool readStringField(CSourFile& in, const SObj& key, unsigned char* field, int& fieldLength) {
@@ -76,7 +93,10 @@
     // even without ">>" or endobj.
     const bool bounded = positions.getObjType(self) == 1;
 
-    std::string cfm;
+    // The filters that /CF defines, and the names by which /StmF and /StrF choose among them.
+    std::vector<CryptFilter> filters;
+    std::string streamFilter;
+    std::string stringFilter;
     int depth = 1;
     for (;;) {
         readPDFString(in, token);
@@ -134,35 +154,39 @@
         } else if (token == nmEncryptMetadata) {
             readPDFString(in, token);
             if (token == "false") EncryptMetadata = false;
+        } else if (token == "/StmF") {
+            readPDFString(in, streamFilter);
+        } else if (token == "/StrF") {
+            readPDFString(in, stringFilter);
         } else if (token == nmCF) {
             // A /CF entry marks the standard handler and is walked to its closing ">>". Depth 1 is
-            // the /CF dictionary itself, and StdCF or /DefaultCryptFilter there opens the one
-            // filter whose entries, at stdDepth 2, are taken.
+            // the /CF dictionary itself, where a name opens a filter, and the filter's entries
+            // stand at depth 2. Every filter is kept, because the /StmF or /StrF that chooses
+            // among them may come later in the dictionary.
             handlerKind = 1;
-            // Walk the crypt filter dictionaries; only the standard one counts.
             int cfDepth = 0;
-            bool inStd = false;
-            int stdDepth = 0;
+            bool inFilter = false;
             for (;;) {
                 readPDFString(in, token);
                 if (!in.good()) return false;
                 if (token == "<<") {
                     ++cfDepth;
                 } else if (token == ">>") {
-                    if (inStd && cfDepth == stdDepth) inStd = false;
+                    if (cfDepth == 2) inFilter = false;
                     if (--cfDepth <= 0) break;
-                } else if (cfDepth == 1 && (token == nmStdCF || token == "/DefaultCryptFilter")) {
-                    inStd = true;
-                    stdDepth = cfDepth + 1;
-                } else if (inStd && token == nmEncryptMetadata) {
+                } else if (cfDepth == 1 && token[0] == '/') {
+                    inFilter = true;
+                    filters.emplace_back();
+                    filters.back().name = token;
+                } else if (inFilter && token == nmEncryptMetadata) {
                     readPDFString(in, token);
-                    if (token == "false") EncryptMetadata = false;
-                } else if (inStd && token == nmCFM) {
+                    if (token == "false") filters.back().plainMetadata = true;
+                } else if (inFilter && token == nmCFM) {
                     readPDFString(in, token);
-                    // Only the two AES methods are kept; any other /CFM leaves cfm empty, so
-                    // cipherMode falls to 1 below.
-                    if (token == nmAESV2 || token == nmAESV3) cfm = token;
-                } else if (inStd && token == nmLength) {
+                    // Only the two AES methods are kept; a filter with any other /CFM has an empty
+                    // method, and cipherMode falls to 1 below when that filter is the one in use.
+                    if (token == nmAESV2 || token == nmAESV3) filters.back().method = token;
+                } else if (inFilter && token == nmLength) {
                     // The filter's own /Length is consumed and not used.
                     readPDFString(in, token);
                 } else if (cfDepth == 0) {
@@ -172,8 +196,22 @@
         }
     }
 
-    // AES is chosen only when V and the filter method agree: V 4 with AESV2 gives mode 2, and V 5
-    // with AESV3 gives mode 3.
+    // /StmF chooses the filter in use, or /StrF where /StmF names none that /CF defines. When
+    // neither does, the filters with the two customary names count, the last AES method winning.
+    std::string chosen;
+    if (definesFilter(filters, streamFilter)) chosen = streamFilter;
+    else if (definesFilter(filters, stringFilter)) chosen = stringFilter;
+    std::string cfm;
+    for (const CryptFilter& f : filters) {
+        const bool inUse = chosen.empty() ? (f.name == nmStdCF || f.name == "/DefaultCryptFilter")
+                                          : f.name == chosen;
+        if (!inUse) continue;
+        if (!f.method.empty()) cfm = f.method;
+        if (f.plainMetadata) EncryptMetadata = false;
+    }
+
+    // AES is chosen only when V and the method of the filter in use agree: V 4 with AESV2 gives
+    // mode 2, and V 5 with AESV3 gives mode 3. Any other pair gives mode 1.
     if (V == 4 && cfm == nmAESV2) cipherMode = 2;
     else if (V == 5 && cfm == nmAESV3) cipherMode = 3;
     else cipherMode = 1;
